The drive tests never check which kind of mount a drive reports. Callers can ask a drive whether it holds an image, a folder or nothing, but a wrong answer would go unnoticed. Please cover a new drive, a mounted folder, a failed image mount over that folder, an image mounted in its place, an unmounted drive, and failed image and folder mounts on an empty drive.

MountDiskContainer has a public GetMountType, and its contract has three parts. It answers the kind that is mounted. On an empty drive it answers the kind asked for by the last mount that failed. After Unmount it answers MountNone. None of the present checks here calls it. The test of a constructed drive looks at IsMounted and IsReadOnly, and the loop over failed mounts looks at the error code, the error text and IsMounted. IsMounted is false both for a new drive and for an unmounted one, so it cannot tell MountImage from MountNone.

Two examples show the gap. A new drive should answer MountImage, which is 1, because the class calls an untouched drive an image drive. If it answered MountNone, which is 0, the present checks on IsMounted and IsReadOnly would not look at that value, while the new check compares it with MountImage and fails. In the failure loop, a drive that is unmounted first and then asked to mount a missing folder with type 2 should answer 2. The present lines accept any mount type there as long as the error code and text match, and the new lines require 2.

For a drive that does hold something, I want one test that walks a single drive through its states, because the interesting mistakes are in the transitions. It starts from the folder that the FolderDrive fixture mounts and tries a missing image, which must leave the type at MountFolder. It then mounts a real blank image over the folder, unmounts it, mounts the folder again and unmounts once more. Going through MountNone from both kinds matters, since an implementation could reset the type for one kind and forget the other. Scattering single checks over several existing tests would also work, but the sequence would then be hard to read.

The failed mounts on an empty drive belong in the existing loop, because it already tries each case on a fresh drive and on an unmounted one. The contract only speaks of MountImage and MountFolder, so it does not say what a drive answers after a request with some other type number. I therefore make the check conditional on the requested type being one of those two, and I leave the other numbers unpinned instead of turning an accident of the implementation into a requirement. The failure message carries the path and unmountFirst, like the checks beside it, so that a failing combination can be identified.

The new test writes its image into the fixture's temporary folder. That is harmless, because the name ends in .d64 and a folder mount lists .prg files, and the test makes no claim about the file count. Nothing in the drive class has to change, and the existing checks keep their expectations.

@@ -266,9 +266,32 @@
     EXPECT_TRUE(drive.Unmount());
 }
 
+TEST_F(FolderDrive, MountTypeFollowsWhatTheDriveHolds)
+{
+    EXPECT_EQ(drive.GetMountType(), MountDiskContainer::MountFolder);
+    // The folder stays mounted when an image cannot be opened, so the type stays as well.
+    EXPECT_FALSE(drive.Mount(MountDiskContainer::MountImage, dir / "missing.d64"));
+    EXPECT_EQ(drive.GetMountType(), MountDiskContainer::MountFolder);
+
+    // An image that does mount takes the folder's place.
+    Image::Blank("MOUNT TYPE", "01").Save(dir / "disk.d64");
+    ASSERT_TRUE(drive.Mount(MountDiskContainer::MountImage, dir / "disk.d64"));
+    EXPECT_EQ(drive.GetMountType(), MountDiskContainer::MountImage);
+
+    // Unmount leaves no kind behind, whichever of the two was mounted.
+    EXPECT_TRUE(drive.Unmount());
+    EXPECT_EQ(drive.GetMountType(), MountDiskContainer::MountNone);
+    ASSERT_TRUE(drive.Mount(MountDiskContainer::MountFolder, dir.path()));
+    EXPECT_EQ(drive.GetMountType(), MountDiskContainer::MountFolder);
+    EXPECT_TRUE(drive.Unmount());
+    EXPECT_EQ(drive.GetMountType(), MountDiskContainer::MountNone);
+}
+
 TEST(Drive, ConstructedDriveIsAnUnmountedImage)
 {
     MountDiskContainer drive;
+    // Unlike a drive after Unmount, which has the type MountNone.
+    EXPECT_EQ(drive.GetMountType(), MountDiskContainer::MountImage);
     // A new drive reports read-only and error 8. An unmounted drive reports 1002 instead.
     EXPECT_FALSE(drive.IsMounted());
     EXPECT_TRUE(drive.IsReadOnly());
@@ -308,6 +331,11 @@
             EXPECT_FALSE(drive.Mount(c.type, c.path)) << c.path;
             EXPECT_EQ(drive.GetError(), c.error) << c.path << " " << unmountFirst;
             EXPECT_STREQ(drive.GetErrorText(), c.text) << c.path << " " << unmountFirst;
+            // An empty drive takes on the kind asked for, even though the mount failed. Types
+            // that name neither kind are left out.
+            if (c.type == MountDiskContainer::MountImage || c.type == MountDiskContainer::MountFolder) {
+                EXPECT_EQ(drive.GetMountType(), c.type) << c.path << " " << unmountFirst;
+            }
             EXPECT_FALSE(drive.IsMounted());
         }
     }
